The two press tests that use an off-centre animation pivot look up the button's animated rectangle again for each position or edge they read. This buries what is being compared. Make them easier to read, with every check and tolerance unchanged.

Both tests set AnimationPivot to {1.0f, 0.5f}, remember where the target starts, press, and then compare. Each reading goes through button->ScaleTargetRect(): five times in OffCentrePivotKeepsThatEdgeInPlace and twice in DisablingMidPressRestsTheTargetAtOnce. The lookup takes up much of each line, and a reader has to confirm that every call means the same rectangle before trusting the comparison of start with pressed, or of rightEdge with the later XMax().

ScaleTargetRect() returns a reference to the rectangle of ScaleTarget or, without one, to the button's own. Neither test assigns ScaleTarget, so one reference taken after the first frame stays right until the end of the test. I bind it to a local called target in each test. A fixture helper in the manner of ScaleX would shorten the calls too, but these tests need both AnchoredPosition() and WorldRect(), so it would take two helpers and still repeat the button argument. A local reference covers both kinds of reading.

The one thing to be careful about is what gets copied. target has to be a reference, because it must show the live state after the press, the release and the lock. start and pressed have to stay glm::vec2 values, and rightEdge a float, because AnchoredPosition() returns a const reference, and binding that would make start follow the animation and turn the comparison into a value against itself.

The numbers do not move. In the first test the expected shift is 0.05f * 200 * 0.5f, which is 5 units: if start.x is 0, pressed.x must be 5 within 1e-3f, whether it is read through the repeated call or through target. After the release, x must be back at 0 within the same tolerance. In the second test the lock must bring x back from that shift to start.x before another frame runs, and it is still read right after Lock. No new case is needed, since the existing expectations already pin this behaviour.

@@ -139,17 +139,20 @@
     auto* button = MakeSpecialButton();
     button->AnimationPivot = {1.0f, 0.5f};
     driver.Frame();
-    const glm::vec2 start = button->ScaleTargetRect().AnchoredPosition();
-    const float rightEdge = button->ScaleTargetRect().WorldRect().XMax();
+    // No ScaleTarget is set, so this is the button's own rectangle throughout. The reference shows
+    // its live state, while the values below are copies taken at one moment.
+    auto& target = button->ScaleTargetRect();
+    const glm::vec2 start = target.AnchoredPosition();
+    const float rightEdge = target.WorldRect().XMax();
     Press();
     driver.RunSeconds(0.1);
-    const glm::vec2 pressed = button->ScaleTargetRect().AnchoredPosition();
+    const glm::vec2 pressed = target.AnchoredPosition();
     EXPECT_NEAR(pressed.x - start.x, 0.05f * 200 * 0.5f, 1e-3f);
     EXPECT_NEAR(pressed.y, start.y, 1e-4f);
-    EXPECT_NEAR(button->ScaleTargetRect().WorldRect().XMax(), rightEdge, 1e-3f);
-    Release();
-    driver.RunSeconds(0.2);
-    EXPECT_NEAR(button->ScaleTargetRect().AnchoredPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(target.WorldRect().XMax(), rightEdge, 1e-3f);
+    Release();
+    driver.RunSeconds(0.2);
+    EXPECT_NEAR(target.AnchoredPosition().x, start.x, 1e-3f);
 }
 
 // The scale of 2 is set before any press and becomes the resting scale. The later 3 is not picked
@@ -264,13 +267,14 @@
     auto* button = MakeSpecialButton();
     button->AnimationPivot = {1.0f, 0.5f};
     driver.Frame();
-    const glm::vec2 start = button->ScaleTargetRect().AnchoredPosition();
+    auto& target = button->ScaleTargetRect();
+    const glm::vec2 start = target.AnchoredPosition();
     Press();
     driver.RunSeconds(0.1);
     int owner = 0;
     button->Lock(true, &owner);
     EXPECT_EQ(ScaleX(button), 1.0f);
-    EXPECT_NEAR(button->ScaleTargetRect().AnchoredPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(target.AnchoredPosition().x, start.x, 1e-3f);
     driver.RunSeconds(0.2);
     EXPECT_EQ(ScaleX(button), 1.0f) << "nothing goes on animating it";
 }
